In SplashScreenManager, Run writes out the running total of delays and durations again for every step it places on the timeline, using the short locals d1, f1, d2 and f2. It is hard to see when a step falls, and a timing change has to be repeated in several sums. The memory release and the two image lookups are also written twice, and the canvas search tests its stop condition in two places. Please state each of these once and make the schedule readable. The splash must behave exactly as today, including the moment IsFinished turns true.

Run builds the splash from absolute times, and each time is a sum written at the call that needs it. The logo fade starts at k_StartAt + d1, the stand-in callback for a missing logo sits at k_StartAt + d1 + f1, the background fade starts at k_StartAt + d1 + f1 + d2, and the padding callback sits at k_StartAt + d1 + f1 + d2 + f2. Each sum is the previous one plus one more term, but nothing in the code says so. A reader has to compare the expressions term by term to see that the steps follow one another.

The sum for IsFinished makes this worse. It is d1 + f1 + d2 + f2 * 0.5f, without k_StartAt, and only a comment tells the reader that the omission is known. Among four similar sums that do begin with k_StartAt, this one looks like a slip that somebody could tidy away. I want the difference to stand next to the other times, where it can be compared with them directly.

I therefore work out all the times in one function, TimesOf, which returns a small struct with a named member for each moment. LogoFade is k_StartAt plus LogoFadeDelay, LogoGone adds LogoFadeDuration, BackgroundFade adds BackgroundFadeDelay, and End adds BackgroundFadeDuration. Finished keeps its own sum from the settings, and the comment with the worked default values moves there. Run then reads as a list of steps at named times, and d1, f1, d2 and f2 are no longer needed.

The default settings show that the results agree. LogoFadeDelay is 1, LogoFadeDuration 1.75, BackgroundFadeDelay 0 and BackgroundFadeDuration 1.25. The present sums give a logo fade from 1.025 to 2.775, a background fade from 2.775 to 4.025, and IsFinished at 3.375. The chained version computes 1.025, then 2.775, then 2.775 again because the delay is 0, then 4.025, and the separate sum still gives 3.375.

A less regular set of values exercises every term: a logo delay of 0.5, a logo duration of 1, a background delay of 0.25 and a background duration of 2. Both versions start the logo fade at 0.525, end it at 1.525, start the background fade at 1.775 and end the timeline at 3.775. IsFinished turns true at 2.75 in both. Had I derived Finished from BackgroundFade plus half the duration, it would come out as 2.775, which is a visible change of timing, so I do not take that shortcut.

Rounding deserves a thought because these are floats. C++ groups a chain of additions from the left, so k_StartAt + d1 + f1 + d2 already means adding one term at a time in that order. Carrying the partial result from one member to the next performs the same additions in the same order. Finished also keeps its order of terms. I therefore expect no step to move, even by a rounding error, under ordinary float evaluation.

The memory release appears in both arms of the logo branch, once as the OnComplete of the fade and once as a plain callback when there is no logo. It is tempting to drop the branch and always insert the callback at LogoGone. That would not be equivalent: FadeOut sets the image as the tween's target, and a tween whose target has been destroyed stops silently, without its callbacks. A logo destroyed during its fade would then start to trigger a release that probably does not happen today. I keep both arms and only share the lambda between them.

OnCreatedEvent has a smaller repetition of the same sort. The background and the logo each go through the same test, deep search and component lookup, differing only in the member and the child name. FillImage takes the reference, the root and the name, and returns at once when the reference already points to a live image. A reference set in the scene therefore still wins, and a child that is missing or has no image still leaves the reference reading as none. ImageOn has no other purpose, so its null check moves into FillImage.

The canvas search tests m_SplashCanvas before the loop and again in the loop condition, because the loop uses the member itself as its stop flag. Moving the loop into CanvasBelow lets it return the first canvas it finds, so the caller needs a single test. It still visits the children in order and passes true, so inactive objects are included. It also still starts at the children, because a search from the object itself could pick up a canvas on the manager's own object, which the present loop ignores.

All the new helpers belong in the anonymous namespace, since nothing outside this file needs them. The settings are public fields of SplashScreenManager, so TimesOf can read them through a const reference and the class declaration stays as it is. The opening comment describes how Run places its steps, so it should mention where the times come from.

A test should pin the timing with settings in which every delay is non-zero, because the default background delay of 0 would hide a lost term. With the second set of values it can check that IsFinished is false just before 2.75 and true just after, and that the finish event comes at about 3.775. A variant without images should end at the same time, which covers the padding callback. On the lookup side, a case with two canvases under different children should select the first, and an image assigned beforehand should be left alone.

@@ -1,7 +1,8 @@
 /*
  * Plays the start-up splash as one tween timeline and takes its layer away when that timeline
- * ends. Creation resolves the canvas and both images, then Run places callbacks and fades at
- * absolute times on a sequence. The sequence's kill hook leads to End, which hides the canvas and
+ * ends. Creation resolves the canvas and both images, then Run places callbacks and fades on a
+ * sequence, at the absolute times that TimesOf works out from the delays and durations.
+ * The sequence's kill hook leads to End, which hides the canvas and
  * raises the finish event. IsFinished is a separate, earlier signal: it turns true halfway through
  * the background fade, less the start offset.
  */
@@ -19,6 +20,27 @@
 namespace {
 constexpr float k_StartAt = 0.025f;
 
+// When the steps of the splash fall on its timeline, in seconds.
+struct SplashTimes {
+    float LogoFade, LogoGone;  // start and end of the logo's fade
+    float BackgroundFade, End; // start and end of the background's fade; the timeline ends with it
+    float Finished;            // IsFinished turns true
+};
+
+SplashTimes TimesOf(const SplashScreenManager& i_Splash) {
+    SplashTimes times{};
+    times.LogoFade = k_StartAt + i_Splash.LogoFadeDelay;
+    times.LogoGone = times.LogoFade + i_Splash.LogoFadeDuration;
+    times.BackgroundFade = times.LogoGone + i_Splash.BackgroundFadeDelay;
+    times.End = times.BackgroundFade + i_Splash.BackgroundFadeDuration;
+    // With the default settings the logo fades from 1.025 to 2.775 and the background from 2.775
+    // to 4.025, while IsFinished turns true at 1 + 1.75 + 0 + 0.625 = 3.375. k_StartAt is not part
+    // of this sum.
+    times.Finished = i_Splash.LogoFadeDelay + i_Splash.LogoFadeDuration + i_Splash.BackgroundFadeDelay +
+                     i_Splash.BackgroundFadeDuration * 0.5f;
+    return times;
+}
+
 th::Tween FadeOut(th::TweenSystem& i_Tweens, th::Image& i_Image, float i_Duration) {
     // Both lambdas hold a Ref instead of the raw reference, so an image destroyed in mid-fade
     // reads as 0 and is no longer written.
@@ -32,45 +54,50 @@
         .SetTarget(&i_Image);
 }
 
-th::Image* ImageOn(th::GameObject* i_Object) {
-    return i_Object ? i_Object->GetComponent<th::Image>() : nullptr;
+// The canvas of the first child that yields one, inactive objects included; i_Object itself is
+// not searched.
+th::Canvas* CanvasBelow(th::GameObject& i_Object) {
+    for (std::size_t i = 0; i < i_Object.ChildCount(); ++i)
+        if (auto* canvas = i_Object.Child(i)->GetComponentInChildren<th::Canvas>(true)) return canvas;
+    return nullptr;
+}
+
+// Points io_Image at the image on the named descendant, unless it already refers to one.
+void FillImage(th::Ref<th::Image>& io_Image, th::GameObject& i_Root, const char* i_Name) {
+    if (io_Image) return;
+    th::GameObject* object = Utils::FindDeepChild(i_Root, i_Name);
+    io_Image = object ? object->GetComponent<th::Image>() : nullptr;
 }
 } // namespace
 
 void SplashScreenManager::OnCreatedEvent() {
     Singleton<SplashScreenManager>::OnCreatedEvent();
     th::GameObject& self = GetGameObject();
-    // References set in the scene win; the search only fills the ones that read as none, and stops
-    // at the first child that yields a canvas.
-    if (!m_SplashCanvas)
-        for (std::size_t i = 0; i < self.ChildCount() && !m_SplashCanvas; ++i)
-            m_SplashCanvas = self.Child(i)->GetComponentInChildren<th::Canvas>(true);
-    if (!m_SplashBackground) m_SplashBackground = ImageOn(Utils::FindDeepChild(self, "SplashBackground"));
-    if (!m_SplashLogo) m_SplashLogo = ImageOn(Utils::FindDeepChild(self, "SplashLogo"));
+    // References set in the scene win; the searches only fill the ones that read as none.
+    if (!m_SplashCanvas) m_SplashCanvas = CanvasBelow(self);
+    FillImage(m_SplashBackground, self, "SplashBackground");
+    FillImage(m_SplashLogo, self, "SplashLogo");
     if (th::RunMode::IsEditor(GetEngine()) ? ShowSplashOnEditor : ShowSplash) Run();
 }
 
 void SplashScreenManager::Run() {
     IsFinished = false;
     if (m_SplashBackground) m_SplashBackground->GetGameObject().SetActive(true);
-    const float d1 = LogoFadeDelay, f1 = LogoFadeDuration, d2 = BackgroundFadeDelay,
-                f2 = BackgroundFadeDuration;
+    const SplashTimes times = TimesOf(*this);
     th::TweenSystem& tweens = GetEngine().GetOrAddSystem<th::TweenSystem>();
     th::Sequence timeline = tweens.CreateSequence();
     timeline.InsertCallback(k_StartAt, [this] { InvokeSafe(OnSplashScreenShownStart); });
+    const auto releaseMemory = [] { th::ReleaseUnusedMemory(); };
     if (th::Image* logo = m_SplashLogo.Get())
-        timeline.Insert(k_StartAt + d1,
-                        FadeOut(tweens, *logo, f1).OnComplete([] { th::ReleaseUnusedMemory(); }));
+        timeline.Insert(times.LogoFade,
+                        FadeOut(tweens, *logo, LogoFadeDuration).OnComplete(releaseMemory));
     else
-        timeline.InsertCallback(k_StartAt + d1 + f1, [] { th::ReleaseUnusedMemory(); });
+        timeline.InsertCallback(times.LogoGone, releaseMemory);
     if (th::Image* background = m_SplashBackground.Get())
-        timeline.Insert(k_StartAt + d1 + f1 + d2, FadeOut(tweens, *background, f2));
-    // With the default settings the logo fades from 1.025 to 2.775 and the background from 2.775
-    // to 4.025, while this fires at 1 + 1.75 + 0 + 0.625 = 3.375. k_StartAt is not part of this
-    // sum.
-    timeline.InsertCallback(d1 + f1 + d2 + f2 * 0.5f, [this] { IsFinished = true; });
+        timeline.Insert(times.BackgroundFade, FadeOut(tweens, *background, BackgroundFadeDuration));
+    timeline.InsertCallback(times.Finished, [this] { IsFinished = true; });
     // The timeline ends at its last step; a shorter one (no images) is padded to the full length.
-    timeline.InsertCallback(k_StartAt + d1 + f1 + d2 + f2, [] {});
+    timeline.InsertCallback(times.End, [] {});
     // Ending from the kill hook gives a completed timeline and one killed early the same clean-up.
     timeline.SetTarget(this).OnKill([this] { End(); });
     m_Timeline = timeline;
